When a cloud model stops at its token limit, the structured call treats the unfinished answer as complete or calls it empty. Users then see a misleading failure. Anthropic and OpenAI answers that report this stop should fail with a message saying so.

Both cloud calls check the HTTP status, decode the body and go straight on to the content. A model that runs out of tokens still answers with a success status, so `checkStatus` lets it through. Each provider does say why the model stopped: Anthropic sends `stop_reason` with the value `max_tokens`, and OpenAI sends `finish_reason` with the value `length` on the choice. Neither function looks at that value. Since callers decode the returned JSON text themselves, the failure surfaces there as a parse error or a missing field, far from its cause.

Take an OpenAI answer whose first choice has the content `{"intent":"ed` and `finish_reason` `length`. Today that fragment is in `contents.front()` and counts as content. With the check it throws `Error` with "OpenAI response was cut off at the token limit". An Anthropic answer with a `tool_use` block whose input is `{}` and `stop_reason` `max_tokens` passes the block search today, and will throw the matching Anthropic message instead.

The decoded blocks and contents carry no stop reason. Extending those records would alter decoders that the text transform probably shares, so I read the value from the body with `parseAnswerJSON`. That parses the body a second time, which is a small cost next to the network exchange. Doing it after the existing decode means that a malformed body still fails in the decoder first. I keep the `Error` type because it already stands for a cloud answer that cannot be used.

On the OpenAI side the check has to precede the content tests, because a reasoning model can use up its tokens before writing any content, and a null there would otherwise be reported as an empty response. It needs a non-empty `contents` before taking the first choice. A missing or null reason must not count as a cut, hence `contains` and a plain comparison. Tests should pin both messages, the null content with `length`, and that answers with another reason or none still succeed.

@@ -120,9 +120,15 @@
     checkStatus(response);
     // Text or thinking blocks can precede the tool call, so the list is searched instead of taking
     // its first entry. With thinking on, the model may also answer in text alone, which ends in
-    // the error below.
+    // the "no tool_use block" error below.
     const auto blocks =
         AIProviderResponses::decodeAnthropic(response.body, AIProviderResponses::AnthropicField::input);
+    // A tool call that ran into max_tokens can arrive with part of its input missing and would pass
+    // for a finished answer. The decoded blocks don't carry the stop reason, so the body is asked.
+    const nlohmann::json answer = parseAnswerJSON(response.body);
+    if (answer.contains("stop_reason") && answer["stop_reason"] == "max_tokens") {
+        throw Error("Anthropic response was cut off at the token limit");
+    }
     // Only the first tool_use block counts, even when it lacks its input and a later one has it.
     const auto toolUse =
         std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return block.type == "tool_use"; });
@@ -150,6 +156,14 @@
         openAIRequest(key, system, userMessage, schemaName, jsonSchema, model, isReasoningModel));
     checkStatus(response);
     const auto contents = AIProviderResponses::decodeOpenAI(response.body);
+    // An answer that ran into the token limit breaks off inside its JSON, or has no content at all
+    // when reasoning used up the tokens. Testing this first keeps the latter from passing as empty.
+    if (!contents.empty()) {
+        const nlohmann::json choice = parseAnswerJSON(response.body).at("choices").front();
+        if (choice.contains("finish_reason") && choice["finish_reason"] == "length") {
+            throw Error("OpenAI response was cut off at the token limit");
+        }
+    }
     // The order of the tests matters: front() needs a non-empty vector, and the text can be looked
     // at only once the optional is known to hold one. Only the first choice counts, so a null
     // there fails even when a later choice has content.
